The direct filter tests check almost every filter as the single active one, with conditions on unindexed columns. Untested are an unindexed condition joined with one on the indexed K, and two filters active together. A record-by-record scan may then have to respect candidates found by other means, so a mistake could pass records it should not, or lose some. Cover both situations, on plain and encrypted tables, and K conditions with changes not yet written. Check the filtered count wherever a filter's records are checked, and pin exact numbers of passing records where the rows determine them.

The first test, the test of other trees, the typed test and the unwritten-changes test all do the same thing. They add a filter, activate it, ask `ReferenceRecords` for the records the evaluator passes, compare those with the set bits of `Position.FilterBitmap`, and drop the filter. Only one filter is active at a time, so each comparison covers a scan that starts with no candidates from another filter.

The class comments of the filter code describe a second way of working. `TFilter::Evaluate` has an `andMode` in which only records whose bits are set are tested and the others stay clear. `EvaluateFilterTree` likewise lets a record-by-record part under an AND visit only the candidates already in the bitmap. The places I am changing never combine an indexed condition with an unindexed one and never activate two filters, so a fault in that restriction would probably go unnoticed here.

There are two likely faults. A scan that reads windows of records could test the right records but set a bit outside the candidates, or it could skip a candidate when the candidates are sparse. A filter that stands alone on an unindexed column cannot reveal either one, because then every live record is a candidate.

The checks themselves are also uneven. The first test and the typed test compare `Position.FilteredCount` with the size of the expected list. The test of other trees and the test of unwritten changes compare only the bitmap. For `I + 0 = 99999` the present lines confirm that two records are expected and that the bitmap agrees, but a wrong `FilteredCount` would pass silently.

I therefore move the repeated steps into `CheckAndDropFilter`, which activates, compares both the bitmap and the count, drops the filter and returns the evaluator's records. `AddPlainFilter` holds the nine-argument `AddFilter` call with all options off. The first test keeps its own `AddFilter` call, because it passes the case and prefix options. Copying the block twice more would be the alternative, but the missing count checks show how such copies drift apart.

Returning the records matters because the filter no longer exists after the call. A caller that wants to check a size or build an intersection works on the returned vector and never touches the dropped pointer. The typed test's check of `Usable` and the first test's counting of direct answers stay before the call, while the filter is still there.

For conditions beside an indexed one I add a parameterised test on `TypedFilters`, so it runs on the plain and the encrypted table. It compares each filter with the evaluator and also pins how many records pass. Agreement with the evaluator alone could be vacuous: if both sides returned an empty list, the comparison would succeed.

Take `K > 1400 AND I = 3`. `I` is 3 where `K % 11` is 8, so the rows that pass are 1405, 1416, 1427, 1438, 1449, 1460, 1471, 1482 and 1493, which makes nine. The present tests never run this filter. The new test demands the evaluator's list, a filtered count equal to its length, and a length of 9, and it demands the same for the two conditions in the opposite order.

The other filters vary the shape of the candidates. `K <= 1500 AND I = 3` leaves every live row as a candidate: 136 rows have the matching remainder, and the NULL `I` in rows 448 and 1064 leaves 134. Three single values of `K` joined by OR give widely spaced candidates, all of which have `Z` true. `K = 700` names a deleted row, so nothing may pass. The OR of `K > 1490` with `F = 2` needs the opposite behaviour, since records outside the index's answer must be added; there 163 rows with `F = 2` and nine live rows above 1490 share row 1493, which gives 171.

I do not assert an `OptimizationLevel` for these filters. The optimiser probably answers the `K` condition through its index, but how it grades an OR with an unindexed side is its own decision and would have to be checked separately. The records must be right at any level, and that is what this file is about.

For two active filters I first check each one alone and keep its records, then activate both and expect the intersection. Computing the reference lists while only one filter is active avoids depending on whether `ReferenceRecords` is affected by another filter. `std::set_intersection` needs sorted input, and both lists have just been compared with the ascending list that `SetRecords` produces. The pairs mix direct comparisons, a computed expression on either side and a condition on `K`, and one pair has no record in common.

The test of unwritten changes gets a value for `K` in the added record, one past the last row. Without it the added record could not be addressed by a range on `K`, and how a NULL compares with a range would become part of the question. With it, `K <= 1500 AND I = 99999` must find just the changed record and `K > 1500 AND I = 99999` just the added one, both before anything is written.

That test also decides today whether to check the size by searching the filter text for "OR", and so leaves `I = 99999 OR F = 2` without a size. A list of filters with their counts replaces that. The two plain conditions keep their count of 2. The OR must give 165: the 163 rows with `F = 2` plus the changed and the added record. The changed record is among the first five the cursor visits, and the first row with `F = 2` is row 8, so there should be no overlap, since those five are rows 1, 2, 4, 5 and 6.

Two comments need care. The file's opening comment speaks only of one unindexed column and a constant, so it gains a sentence about candidates from other conditions. The comment above `TypedFilters` says that the conditions of the lists below must all be answered directly. That holds for the first test of the suite but is not asserted for the new ones, so the comment now names that test. Each existing comparison remains, and the filters checked today are still checked with the same texts and options.

@@ -1,9 +1,13 @@
 // A filter that compares one unindexed column with a constant is answered
 // record by record straight from the cached record images; its records must be
 // those the expression evaluator passes, NULLs, case and prefixes included.
+// The same holds when an indexed condition or another active filter leaves it
+// only some of the records to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,23 @@
     std::unique_ptr<TDataCursor> Cursor;
 };
 
+// A filter of the condition `text`, every option off.
+TFilter* AddPlainFilter(TDataCursor& cursor, const std::string& text) {
+    return cursor.AddFilter(nullptr, text, nullptr, false, nullptr, false, false, false, false);
+}
+
+// Activates `filter`, the only active one, checks the cursor's records and
+// their count against the evaluator's, and drops it. Answers the evaluator's
+// records.
+std::vector<int32_t> CheckAndDropFilter(TDataCursor& cursor, TFilter* filter, const std::string& label) {
+    cursor.ActivateFilter(filter);
+    const std::vector<int32_t> expected = ReferenceRecords(cursor, *filter);
+    EXPECT_EQ(SetRecords(cursor.Position.FilterBitmap), expected) << label;
+    EXPECT_EQ(cursor.Position.FilteredCount, int32_t(expected.size())) << label;
+    cursor.DropFilter(filter);
+    return expected;
+}
+
 TEST(FilterDirectComparisonTest, ColumnAgainstConstantMatchesTheEvaluator) {
     DirectTable t;
     struct Case {
@@ -69,12 +90,9 @@
                                 c.NoPartialCompare);
         ASSERT_EQ(filter->OptimizationLevel, olUnoptimized) << c.Text;
         if (TDirectComparison(*t.Cursor, filter->Tree).Usable()) ++direct;
-        t.Cursor->ActivateFilter(filter);
-        const std::vector<int32_t> expected = ReferenceRecords(*t.Cursor, *filter);
-        EXPECT_EQ(SetRecords(t.Cursor->Position.FilterBitmap), expected)
-            << c.Text << (c.CaseInsensitive ? " case-insensitive" : "") << (c.NoPartialCompare ? " whole" : "");
-        EXPECT_EQ(t.Cursor->Position.FilteredCount, int32_t(expected.size())) << c.Text;
-        t.Cursor->DropFilter(filter);
+        CheckAndDropFilter(*t.Cursor, filter,
+                           c.Text + (c.CaseInsensitive ? " case-insensitive" : "") +
+                               (c.NoPartialCompare ? " whole" : ""));
     }
     // Every case but the ones the preparation turned into TRUE = TRUE.
     EXPECT_GE(direct, int32_t(cases.size()) - 6);
@@ -83,11 +101,9 @@
 TEST(FilterDirectComparisonTest, OtherTreesAreLeftToTheEvaluator) {
     DirectTable t;
     for (const char* text : {"B + 1 > 2", "B > 1 AND B + 1 < 9", "S LIKE 'a_'", "NOT (B = 7)", "UPPER(S) = 'AB'"}) {
-        TFilter* filter = t.Cursor->AddFilter(nullptr, text, nullptr, false, nullptr, false, false, false, false);
+        TFilter* filter = AddPlainFilter(*t.Cursor, text);
         EXPECT_FALSE(TDirectComparison(*t.Cursor, filter->Tree).Usable()) << text;
-        t.Cursor->ActivateFilter(filter);
-        EXPECT_EQ(SetRecords(t.Cursor->Position.FilterBitmap), ReferenceRecords(*t.Cursor, *filter)) << text;
-        t.Cursor->DropFilter(filter);
+        CheckAndDropFilter(*t.Cursor, filter, text);
     }
 }
 
@@ -145,7 +161,7 @@
 };
 
 // Each filter's records against the evaluator's verdict on every record; the
-// conditions of the lists below must all be answered directly.
+// conditions of the first test's lists must all be answered directly.
 class TypedFilters : public testing::TestWithParam<bool> {};
 
 TEST_P(TypedFilters, TypedColumnsAndTheirCombinationsMatchTheEvaluator) {
@@ -174,16 +190,56 @@
     for (size_t i = 0; i < direct.size(); ++i) {
         if (i % step != 0 && i < combinations) continue;
         const std::string& text = direct[i];
-        TFilter* filter = t.Cursor->AddFilter(nullptr, text, nullptr, false, nullptr, false, false, false, false);
+        TFilter* filter = AddPlainFilter(*t.Cursor, text);
         // A comparison the preparation settles (I = 2.5) needs no record.
         if (filter->OptimizationLevel == olUnoptimized) {
             EXPECT_TRUE(TDirectComparison(*t.Cursor, filter->Tree).Usable()) << text;
         }
-        t.Cursor->ActivateFilter(filter);
-        const std::vector<int32_t> expected = ReferenceRecords(*t.Cursor, *filter);
-        EXPECT_EQ(SetRecords(t.Cursor->Position.FilterBitmap), expected) << text;
-        EXPECT_EQ(t.Cursor->Position.FilteredCount, int32_t(expected.size())) << text;
-        t.Cursor->DropFilter(filter);
+        CheckAndDropFilter(*t.Cursor, filter, text);
+    }
+}
+
+// Beside a condition on the indexed K the others look at the candidates it
+// leaves, many or few, and an OR adds to them. The counts follow from the rows:
+// I is 3 where K % 11 is 8, S is 'b' where K % 6 is 2, F is 2 where K % 9 is 8,
+// Z is 1 where K % 3 is 1; NULLs and the deleted rows 3, 700 and 1499 are out.
+TEST_P(TypedFilters, ConditionsBesideAnIndexedOneMatchTheEvaluator) {
+    TypedTable t(GetParam());
+    const std::vector<std::pair<const char*, size_t>> filters = {
+        {"K > 1400 AND I = 3", 9},
+        {"I = 3 AND K > 1400", 9},
+        {"K <= 1500 AND I = 3", 134},
+        {"K <= 20 AND S = 'b'", 4},
+        {"K <= 20 AND (S = 'b' OR I = 3)", 5},
+        {"(K = 4 OR K = 751 OR K = 1495) AND Z = TRUE", 3},
+        {"K = 700 AND I <> 99", 0},
+        {"K > 1490 OR F = 2", 171},
+    };
+    for (const auto& [text, count] : filters)
+        EXPECT_EQ(CheckAndDropFilter(*t.Cursor, AddPlainFilter(*t.Cursor, text), text).size(), count) << text;
+}
+
+// Two active filters pass the records that each of them passes alone.
+TEST_P(TypedFilters, TwoActiveFiltersPassWhatBothPass) {
+    TypedTable t(GetParam());
+    const std::vector<std::pair<const char*, const char*>> pairs = {
+        {"I > 0", "F < 1"},     {"I = 3", "I = 4"},   {"I + 1 > 2", "T > '2020-01-02'"},
+        {"M >= 0", "I + 1 > 2"}, {"K <= 20", "S = 'b'"},
+    };
+    for (const auto& [first, second] : pairs) {
+        const std::string label = std::string(first) + " with " + second;
+        const std::vector<int32_t> a = CheckAndDropFilter(*t.Cursor, AddPlainFilter(*t.Cursor, first), first);
+        const std::vector<int32_t> b = CheckAndDropFilter(*t.Cursor, AddPlainFilter(*t.Cursor, second), second);
+        std::vector<int32_t> both;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+        TFilter* one = AddPlainFilter(*t.Cursor, first);
+        TFilter* two = AddPlainFilter(*t.Cursor, second);
+        t.Cursor->ActivateFilter(one);
+        t.Cursor->ActivateFilter(two);
+        EXPECT_EQ(SetRecords(t.Cursor->Position.FilterBitmap), both) << label;
+        EXPECT_EQ(t.Cursor->Position.FilteredCount, int32_t(both.size())) << label;
+        t.Cursor->DropFilter(two);
+        t.Cursor->DropFilter(one);
     }
 }
 
@@ -202,18 +258,21 @@
     t.Cursor->ModifyRecord(record.data());
     t.Cursor->InitRecordBuffer(record.data());
     t.Cursor->PutField(1, record.data(), &marked);
+    // A K past every other row's tells the added record from the changed one.
+    const int32_t added = TypedTable::Rows + 1;
+    t.Cursor->PutField(9, record.data(), &added);
     t.Cursor->AppendRecord(record.data());
-    for (const char* text : {"I = 99999", "I + 0 = 99999", "I = 99999 OR F = 2"}) {
-        TFilter* filter = t.Cursor->AddFilter(nullptr, text, nullptr, false, nullptr, false, false, false, false);
-        t.Cursor->ActivateFilter(filter);
-        const std::vector<int32_t> expected = ReferenceRecords(*t.Cursor, *filter);
-        EXPECT_EQ(SetRecords(t.Cursor->Position.FilterBitmap), expected) << text;
-        // The changed record and the added one, beside the others F = 2 takes.
-        if (std::string(text).find("OR") == std::string::npos) {
-            EXPECT_EQ(expected.size(), 2u) << text;
-        }
-        t.Cursor->DropFilter(filter);
-    }
+    // The changed record and the added one, beside the 163 others F = 2 takes;
+    // a condition on K leaves one of the two.
+    const std::vector<std::pair<const char*, size_t>> filters = {
+        {"I = 99999", 2},
+        {"I + 0 = 99999", 2},
+        {"I = 99999 OR F = 2", 165},
+        {"K <= 1500 AND I = 99999", 1},
+        {"K > 1500 AND I = 99999", 1},
+    };
+    for (const auto& [text, count] : filters)
+        EXPECT_EQ(CheckAndDropFilter(*t.Cursor, AddPlainFilter(*t.Cursor, text), text).size(), count) << text;
     t.Program.Directory->Rollback();
 }
 
